A balloon tooltip is always put below its control or below the pointer, whatever room the screen has there. Near the bottom or a side of the screen, part of the balloon falls outside and its text cannot be read. When the balloon does not fit below and there is more room above, it should appear above, with its tail at the bottom pointing down. When it would run past the left or right side, it should slide back into the screen's usable area while its tail keeps pointing at the target as closely as its shape allows. Balloons that already fit must look and sit as they do today.

Today montre works out one corner for the balloon and hands it straight to affiche, which moves the window there. In the centred case the corner is 2 pixels below the middle of the child's bottom edge, less half the balloon's width. In the other case it is 18 pixels below the pointer and 2 * kQueue to its left. Neither branch asks where the screen ends.

So the failure follows directly from the arithmetic. A text box in the last rows of a maximised form gets a balloon that starts at the bottom of the screen and continues past it. A narrow control at the right side gets a balloon whose lines are cut off. The plain tooltip is no fallback, because the control clears it once the balloon exists, so the user has no other way to read that text.

Take a child 200 by 24 pixels at global position (1700, 1010), a centred balloon of 300 by 46, and a usable area of 1920 by 1040 starting at the origin. The point bas is (1800, 1034), so the present lines give the corner (1650, 1036). The balloon then needs 1950 columns and 1082 rows, which puts 30 columns and 42 rows outside the usable area. Only the top 4 rows stay inside it, and in balloon style those belong to the tail.

The simplest remedy would be to clamp the corner to the screen in both directions. Sideways that is right, but vertically it is harmful. Pushing the balloon up by 42 rows would lay it over the child it describes, and probably under the pointer. The child would then get a Leave event, which hides the balloon, and the tooltip could flicker. A balloon without room below therefore has to change sides.

I separate the decision from the geometry of the target. montre describes the target with three numbers: the left side the balloon would like, the y of its top when it hangs below, and the y just under its last row when it stands above. A function without any widget, placeDans, turns these numbers, the balloon's size and the usable rectangle into a corner, a sideways shift and a side. This keeps the screen rule in one place for both the centred and the pointer cases.

Below stays the rule. The balloon goes above only if the room below is less than its height and the room above is greater than the room below. On a very small screen where neither side is high enough, it takes the larger side and loses as little as possible. I prefer that to covering the target. If the target itself lies beyond the top or the bottom of the usable area, the y is brought back to that edge, which cannot cover the target because the target is outside.

With the example above, the room below is 1040 minus 1036, so 4 rows, and the room above is 1008 rows. The balloon stands above with its top at 962 and its last row just before 1008, 2 pixels clear of the child. Its left side becomes 1620 instead of 1650, so the right side ends exactly at 1920. The shift is 30, and the tail moves from 150 to 180 inside the balloon, which is still x 1800 on the screen, the middle of the child.

The tail needs care because paintEvent places it at a fixed x: half the width when centred, and 2 * kQueue otherwise. Once the window slides, that x no longer points at the target. I keep those two starting values and add the shift, rather than store a whole new position. For an odd width, half the width is not an integer, so an integer position would move today's centred tail by half a pixel.

The shifted tail also has to stay on the body. I hold its tip at least kQueue pixels from either side. With the pointer at x 5 in the uncentred case, the present left side is -15. The new left side is 0 and the shift is -15, which asks for a tip at 5, and the limit moves it to 10. It then points 5 pixels beside the pointer, which is better than a tail hanging off a rounded corner. At the minimum width of 30 the limits are 10 and 20, so today's uncentred tip at 20 is untouched.

For the drawing of a balloon above its target, I move the painter up by queue() before anything is drawn. The size is the same on both sides, so only the place of the empty strip changes, and the body, title and text move together without new offsets. The tail then starts from the bottom of corps instead of its top. Its point is queue() beyond the chosen edge, which for the upper side is the same 0.5 as now. For a style without the balloon bit queue() is 0, so the plain rectangle changes sides and slides with no tail to draw.

The screen is chosen from a point, not from the window alone, because a form can span two monitors. In the pointer case that point is the pointer, or the child's centre when the pointer is elsewhere, as today. In the centred case I use the child's centre and not bas, since bas lies one pixel past the child and could belong to a monitor underneath. When the point is on no screen, because the form hangs partly outside, the child's own screen serves. I use availableGeometry so that a task bar does not cover the balloon.

Above the pointer, a gap of 18 pixels makes no sense, since that distance clears the arrow drawn below the hot spot. I use 6 pixels there, so that a small upward movement does not enter the balloon at once. The centred case keeps its 2 pixels on both sides.

A balloon can be shown again while it is already visible, since montre is public and Qt can send another ToolTip event. Its side or shift may then differ while its size stays the same, and moving a window does not necessarily repaint it. affiche therefore stores both values and calls update(). The class declaration needs nothing new, because the state belongs to Bulle and the signatures of cToolTip stay as they are.

Tests should pin down positions relative to the usable rectangle of the screen rather than fixed coordinates. A child in the middle must keep the present corner, a child at the bottom must get a balloon that ends above it, and a child at the left or right side must get a balloon whose geometry lies within the rectangle. Showing the same tip first at the bottom and then in the middle checks that the side is decided afresh each time. The existing expectations on visibility and on colours do not depend on the position, so they should hold.

@@ -3,7 +3,9 @@
  * style and icon, stores the texts and colours, then builds a Bulle, a frameless tool window that
  * filters its child's events: entering arms the hover timer, Qt's ToolTip event is swallowed,
  * leaving or pressing hides the balloon, and a changed tooltip text is taken over through adopte.
- * montre places the balloon, and Bulle::affiche sizes it, shows it and starts the popup timer.
+ * montre says what the balloon is attached to and placeDans finds its place on the screen, below
+ * the target or, for want of room, above it; Bulle::affiche then sizes it, shows it and starts the
+ * popup timer.
  * creeBulles does this for every named child that has a tooltip and keys the tips with cleBulle.
  */
 #include "output/ctooltip.h"
@@ -51,6 +53,46 @@
     if (titre.isEmpty())
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return t;
+}
+
+constexpr int kEcart = 2;         // between a centred balloon and the edge of its child
+constexpr int kSousPointeur = 18; // from the pointer down to the balloon, clear of the arrow
+constexpr int kSurPointeur = 6;   // from the pointer up to a balloon standing above it
+
+// What a balloon is attached to, in global coordinates.
+struct Attache {
+    int gauche = 0; // the balloon's left side when the screen has room for it
+    int sous = 0;   // the balloon's top when it hangs below the target
+    int sur = 0;    // the y just under the balloon's last row when it stands above the target
+};
+
+// Where a balloon goes on its screen.
+struct Emplacement {
+    QPoint coin;
+    int decalage = 0;    // how far the tail moves inside the balloon to make up for a slide
+    bool dessus = false; // above the target, with the tail at the bottom
+};
+
+// Below the target is the rule. The balloon changes sides rather than being pushed up, since it
+// would then cover its target; sideways it only slides.
+Emplacement placeDans(const QRect& zone, QSize taille, const Attache& attache) {
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int droite = zone.right() + 1;
+    const int bas = zone.bottom() + 1;
+    // A target beyond the top or the bottom of the zone leaves the balloon at that edge.
+    const int sous = std::max(attache.sous, zone.top());
+    const int sur = std::min(attache.sur, bas);
+    const int resteSous = bas - sous;
+    const int resteSur = sur - zone.top();
+
+    Emplacement place;
+    // When neither side is high enough, the larger one shows the most.
+    place.dessus = resteSous < taille.height() && resteSur > resteSous;
+    // The left side wins over the right one: the lines of text begin there.
+    const int gauche = std::max(zone.left(), std::min(attache.gauche, droite - taille.width()));
+    place.decalage = attache.gauche - gauche;
+    place.coin = QPoint(gauche, place.dessus ? sur - taille.height() : sous);
+    return place;
 }
 
 } // namespace
@@ -120,12 +162,17 @@
             attente_.start(tip_.HoverTime());
     }
 
-    void affiche(QPoint coin) {
+    void affiche(const Emplacement& place) {
         // The size is worked out again at each show, from the text as it is now, which adopte may
         // have changed.
         adjustSize();
         resize(sizeHint());
-        move(coin);
+        move(place.coin);
+        // A balloon already on the screen can change sides at the same size: update makes sure
+        // that its tail is drawn again.
+        dessus_ = place.dessus;
+        decalage_ = place.decalage;
+        update();
         show();
         raise();
         // Restarting duree_ gives a repeated show the full time again.
@@ -136,8 +183,8 @@
         const QRect texte = rectTexte();
         const QRect titre = rectTitre();
         // Worked: a 100-pixel text with no title in balloon style gives 116 wide and text height
-        // plus 26 high; the 30-pixel floor keeps the uncentred tail, drawn from x 15 to 25, inside
-        // the window.
+        // plus 26 high; the 30-pixel floor leaves xQueue at least x 10 to 20 for the tail's tip,
+        // so that the whole tail stays inside the window.
         const int largeur = std::max(texte.width(), titre.width()) + 2 * kMarge;
         const int hauteur = texte.height() + titre.height() + 2 * kMarge + queue();
         return {std::max(largeur, 3 * kQueue), hauteur};
@@ -185,15 +232,21 @@
         // The body starts queue() pixels down, leaving room above for the tail; the half-pixel
         // inset keeps the 1-pixel outline on whole pixels.
         const QRectF corps = QRectF(rect()).adjusted(0.5, queue() + 0.5, -0.5, -0.5);
+        // Above its target the balloon has its tail at the bottom: the body and the texts all move
+        // up into the room left at the top.
+        if (dessus_)
+            p.translate(0, -queue());
         QPainterPath contour;
         contour.addRoundedRect(corps, ballon() ? 6 : 0, ballon() ? 6 : 0);
         if (ballon()) {
             QPainterPath queuePath;
-            // Uncentred, the tail sits 2*kQueue from the left, where montre puts the pointer.
-            const double x = tip_.Centered() ? width() / 2.0 : 2.0 * kQueue;
-            queuePath.moveTo(x - kQueue / 2.0, corps.top() + 1);
-            queuePath.lineTo(x, 0.5);
-            queuePath.lineTo(x + kQueue / 2.0, corps.top() + 1);
+            const double x = xQueue();
+            // The base lies 1 pixel inside the body, the point queue() pixels outside it.
+            const double base = dessus_ ? corps.bottom() - 1 : corps.top() + 1;
+            const double pointe = dessus_ ? corps.bottom() + queue() : corps.top() - queue();
+            queuePath.moveTo(x - kQueue / 2.0, base);
+            queuePath.lineTo(x, pointe);
+            queuePath.lineTo(x + kQueue / 2.0, base);
             queuePath.closeSubpath();
             // United so that the fill and the outline draw one shape with no seam under the tail.
             contour = contour.united(queuePath);
@@ -224,6 +277,12 @@
 private:
     bool ballon() const { return tip_.Style() & cToolTip::kBallon; }
     int queue() const { return ballon() ? kQueue : 0; }
+    // The x of the tail's tip. Uncentred, it sits 2*kQueue from the left, where montre puts the
+    // pointer; a balloon that slid moves it the other way, as far as kQueue from either side.
+    double xQueue() const {
+        const double x = (tip_.Centered() ? width() / 2.0 : 2.0 * kQueue) + decalage_;
+        return std::max<double>(kQueue, std::min<double>(x, width() - kQueue));
+    }
     QString lignes() const {
         QString t = tip_.Text();
         return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -260,6 +319,9 @@
 
     cToolTip& tip_;
     QTimer attente_, duree_;
+    // As the last affiche placed the balloon.
+    bool dessus_ = false;
+    int decalage_ = 0;
 };
 
 cToolTip::cToolTip() = default;
@@ -306,23 +368,34 @@
     // parent_ is a QPointer, null once the child is destroyed.
     if (!bulle_ || !parent_ || !parent_->isVisible())
         return;
-    // Centred under the tool, or under the pointer.
+    // Centred on the tool, or at the pointer; below it, or above it when the screen ends too soon.
     const QSize taille = bulle_->sizeHint();
-    QPoint coin;
+    Attache attache;
+    // The point that picks the screen. It is the child's centre and not its bottom edge, which can
+    // lie one pixel past the screen.
+    QPoint repere = parent_->mapToGlobal(parent_->rect().center());
     if (centered_) {
-        // Centred: the balloon's top middle sits 2 pixels below the middle of the child's bottom
-        // edge.
+        // Centred: the balloon's middle sits on the child's middle, kEcart pixels below its bottom
+        // edge or above its top edge.
         const QPoint bas = parent_->mapToGlobal(QPoint(parent_->width() / 2, parent_->height()));
-        coin = {bas.x() - taille.width() / 2, bas.y() + 2};
+        attache.gauche = bas.x() - taille.width() / 2;
+        attache.sous = bas.y() + kEcart;
+        attache.sur = bas.y() - parent_->height() - kEcart;
     } else {
         // With the pointer off the child, for a show from code, the child's centre stands in; the
-        // corner goes 18 pixels down and 2*kQueue left, so the tail's tip lands under that point.
-        const QPoint pointe = parent_->rect().contains(parent_->mapFromGlobal(QCursor::pos()))
-                                  ? QCursor::pos()
-                                  : parent_->mapToGlobal(parent_->rect().center());
-        coin = {pointe.x() - 2 * kQueue, pointe.y() + 18};
-    }
-    bulle_->affiche(coin);
+        // left side goes 2*kQueue to the left, so the tail's tip lands under or over that point.
+        const QPoint pointeur = QCursor::pos();
+        if (parent_->rect().contains(parent_->mapFromGlobal(pointeur)))
+            repere = pointeur;
+        attache.gauche = repere.x() - 2 * kQueue;
+        attache.sous = repere.y() + kSousPointeur;
+        attache.sur = repere.y() - kSurPointeur;
+    }
+    // A window partly outside every screen can have that point outside too.
+    const QScreen* ecran = QApplication::screenAt(repere);
+    if (!ecran)
+        ecran = parent_->screen();
+    bulle_->affiche(placeDans(ecran->availableGeometry(), taille, attache));
 }
 
 void cToolTip::cache() {
